When an archive does not hold the level it is named for but holds two or more others, the reason against opening it names just one of them. It reads as if that were the archive's only level, and asks for the file's "own name" back. A user can easily rename the file to the wrong level. In that case the reason should name the levels that are there and ask for the name of the wanted one. Beyond five names, a count of the rest is enough. Which archives are refused, and the text for a single other level, must stay as they are.

ReasonAgainstOpening asks OtherLevel which level the archive holds in place of the requested one. OtherLevel walks the entries, skips members that belong to no level, and returns an empty text as soon as a member belongs to the requested level. For any other level it assigns `other = found`, so each level it meets overwrites the previous one. After the loop only the last one is left, and the fact that there were several is lost.

The message is built on that single name. It says "This archive holds the level %s, not %s. Give the file its own name back to open it." For an archive with one foreign level this is correct and useful. For an archive with several, the first sentence is misleading and the second gives poor advice, because the members do not show which name was the file's own. The name that is printed depends only on which level comes last in the directory.

Take an archive with members under the levels folder for Ash_Vale, Birch_Hill and Copper_Bay, and let the requested level be Dry_Creek. Today the text is "This archive holds the level Copper_Bay, not Dry_Creek. Give the file its own name back to open it." Someone who wants Birch_Hill gets no hint that it is in there. With the change the text is "This archive holds the levels Ash_Vale, Birch_Hill and Copper_Bay, but not Dry_Creek. Give the file the name of the one that you want to open." That advice agrees with the check itself, since an archive that holds the requested level passes even when it holds others too.

So the function has to return a list, and I rename it to OtherLevels to match. It sits in the anonymous namespace, so the rename concerns only this source file. The entries come in the order of their names without regard to case, so members that share a level's folder follow one another. It is therefore enough to compare the found level with the last one in the list and to append when they differ. A std::set with LessNoCase would also remove duplicates, but it would keep the first spelling of a name, whereas the present loop keeps the last.

That detail matters because I want the text for a single level to stay exactly as it is. If one archive spells the folder Stone_Ridge in one member and stone_ridge in a later one, today's message shows stone_ridge. Assigning `others.back() = found` for each member keeps that result, and EqualNoCase prevents the two spellings from being counted as two levels. The branch for exactly one other level then uses the old sentence unchanged.

A smaller alternative would be to keep the single name and soften the wording to something like "holds other levels, such as". That would avoid the false claim, but the user would still have to find out elsewhere what the archive contains, although the loop has already seen it. Naming the levels costs little more, and it is what the user needs in order to choose a file name.

An archive may hold many levels, and ShowLevelNotOpened puts the reason into a message box together with other text. I therefore limit the list to five names, held in a constant, and count the rest. Seven levels give five names followed by "and 2 more", while exactly five are all named, with "and" before the last. The small function that joins the names handles both endings, so ReasonAgainstOpening only has to choose between the two sentences.

The decision whether an archive may be opened does not move. The early return for the requested level stays, an archive without a member in the levels folder still gives an empty list, and an empty list still gives an empty reason. This is important because app/level.cpp also calls ReasonAgainstOpening only to test whether the result is empty. The branch for an archive that cannot be read stays as it is. What callers can notice is the new wording when two or more other levels are present and the requested one is absent.

Tests should pin the old sentence for one foreign level, including the case of two spellings of its folder, and the new sentence for two and three levels. Five and six levels cover the limit: the first must show no count, and the second must end its list with "and 1 more". One more case should hold the requested level next to several others and expect an empty reason, ideally with the requested level sorting last, so that the list is already filled when the early return is reached.

@@ -1,11 +1,15 @@
 /*
  * Checks an archive file before it is opened as a level, and words the messages shown when a level
  * cannot be opened or can only be looked at. ReasonAgainstOpening opens a local Archive of its own
- * and, through OtherLevel and LevelOfMember, looks at the members under the levels folder to tell
- * whether the archive holds the level it is named for. The message functions read editor and
- * modConfig only to word their prompts.
+ * and, through OtherLevels and LevelOfMember, looks at the members under the levels folder to tell
+ * whether the archive holds the level it is named for, and which ones it holds instead. The message
+ * functions read editor and modConfig only to word their prompts.
  */
 #include "app/level_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/editor_state.h"
 #include "core/text.h"
@@ -17,6 +21,9 @@
 namespace mw {
 namespace {
 
+// So many levels are named in a message; further ones are only counted.
+constexpr std::size_t kMaxListedLevels = 5;
+
 // The level that a member belongs to; empty when it belongs to none.
 std::string_view LevelOfMember(std::string_view member, std::string_view levelsFolder) {
   // Case is ignored. With the folder "levels/", the member "levels/Stone_Ridge/x" gives
@@ -27,20 +34,36 @@
   return end == member.npos ? std::string_view() : member.substr(0, end);
 }
 
-// The name of the level in the archive when that is another one than `level`.
-std::string OtherLevel(const Archive& archive, std::string_view level) {
+// The names of the levels in the archive when `level` is not among them.
+std::vector<std::string> OtherLevels(const Archive& archive, std::string_view level) {
   const std::string folder = NormalMemberName(modConfig.levelsFolder);
-  std::string_view other;
+  std::vector<std::string> others;
   // Returns empty as soon as any member belongs to `level`, so an archive that also holds another
-  // level passes. Otherwise the last other level seen is named. An archive with no member in the
-  // levels folder passes too.
+  // level passes. An archive with no member in the levels folder passes too. The entries come in
+  // the order of their names, so the members of one level follow one another; where they spell it
+  // differently, the last spelling is kept.
   for (const auto& [name, entry] : archive.Entries()) {
     const std::string_view found = LevelOfMember(name, folder);
     if (found.empty()) continue;
     if (EqualNoCase(found, level)) return {};
-    other = found;
+    if (others.empty() || !EqualNoCase(others.back(), found)) others.emplace_back();
+    others.back() = found;
   }
-  return std::string(other);
+  return others;
+}
+
+// The names as a message lists them: "A and B", "A, B and C", or "A, B, C, D, E and 2 more".
+std::string ListedLevels(const std::vector<std::string>& levels) {
+  const std::size_t named = std::min(levels.size(), kMaxListedLevels);
+  const std::size_t further = levels.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool endsList = further == 0 && i + 1 == named;
+    if (i > 0) text += endsList ? " and " : ", ";
+    text += levels[i];
+  }
+  if (further > 0) text += FormatText(" and %zu more", further);
+  return text;
 }
 
 }  // namespace
@@ -48,11 +71,19 @@
 std::string ReasonAgainstOpening(const std::string& path, std::string_view level) {
   Archive archive;
   if (!archive.Open(path, false)) return SystemPath(path) + ": " + archive.Error() + ".";
-  const std::string other = OtherLevel(archive, level);
-  if (other.empty()) return {};
+  const std::vector<std::string> others = OtherLevels(archive, level);
+  if (others.empty()) return {};
+  const std::string wanted(level);
+  if (others.size() == 1) {
+    return FormatText(
+        "This archive holds the level %s, not %s. Give the file its own name back to open it.",
+        others.front().c_str(), wanted.c_str());
+  }
+  // Which of several names was the file's own cannot be told from its members.
   return FormatText(
-      "This archive holds the level %s, not %s. Give the file its own name back to open it.",
-      other.c_str(), std::string(level).c_str());
+      "This archive holds the levels %s, but not %s. Give the file the name of the one that you "
+      "want to open.",
+      ListedLevels(others).c_str(), wanted.c_str());
 }
 
 void ShowLevelNotOpened(const std::string& level, const std::string& reason) {
